The attach and detach tests work with one organisation's root. The shutdown test claims that every root is disconnected, yet it attaches a single one. The watcher, pin and access tests likewise cannot tell whether an action stays within the root it was meant for. A user can belong to more than one organisation, so a fault that reaches from one root into another would go unseen. Please cover two roots side by side: attaching, shutting down, folder access, watcher reports, freeing space, detaching one while the other stays, and attaching one when the other is refused.

The adapter keeps its connections in a container, and `connections()` returns the size of that container. It also hands paths over by organisation id and takes a `DriveRoot` in nearly every call. All of this exists so that several roots can be in service at once. The tests I am looking at build one `DriveRoot`, the fixture's `root` with the id "o1", and never put a second one beside it.

The clearest symptom is `ShuttingDownDisconnectsEveryRootAndClosesThePools`. It attaches `root`, calls `adapter->shutdown()` and expects `connections()` to be 0. With one connection at the start, "every root" and "the first root" mean the same thing. A shutdown that dropped only the first connection would go from 1 to 0 and pass. With two roots attached, the same faulty shutdown would go from 2 to 1 and fail the unchanged expectation of 0.

The watcher test has the same blind spot. It waits for "Organisation/A/new.txt" in the set of "o1", but it has no other organisation whose set could wrongly receive the path. The pin test frees "Organisation/big.bin" and cannot notice if a file at the same relative path in another root is freed with it. The access test sets and lifts the rule on one Organisation folder, so it never shows that the rule follows that organisation's own row.

I want one extra root available to the whole test class, but attached only where a test asks for it. So I add a member `neighbour` with the id "o2" and its folder next to the first root, and a helper `attach_neighbour` that writes the row and attaches. `SetUp` goes on writing only the first organisation's row, so its comment stays true and the tests that need one root start as they did. Attaching both in `SetUp` would be shorter, but it would change some exact counts of connections and of log lines, for no gain in most tests.

The alternative of swapping `root` for the second root in the middle of a test is tempting, because the fixture's helpers all read `root`. I decide against it. A reader would have to track which organisation `root` means at each line, and the fixture's destructor uses `root.organisation_id` to unregister, so a forgotten swap would leave the wrong registration behind. That same destructor knows nothing of "o2", which is why the class needs a `TearDown` that unregisters the neighbour. It ignores the result, as the fixture does, since most tests never register the neighbour.

For reading state I can reuse the fixture. Its `full` joins the given path to `root.root`, and joining an absolute path with `std::filesystem::path` gives that absolute path back. A helper `beside` that returns the full path in the neighbour's root therefore works with `state_of`, `identity_of` and `refuses_creates` as they are. That deserves a comment, because it is not obvious at the call. Making placeholders is different: the fixture's `place` and `make_hydrated` pass `root` to the adapter, so I need counterparts that set the row's `organisation_id` and pass `neighbour`.

`handed_eventually` also has the organisation fixed, through `take_handed_paths(root.organisation_id)`. I give it the root as its first parameter, so the two present calls have to name `root`. A default would save those changes, but a test about which organisation a path goes to should say which one it asks.

In the watcher test the order of steps matters. I write "Organisation/theirs.txt" in the neighbour first and wait until "o2" has it, and only then make the first root's own file. By the time `seen` has gathered the set of "o1" up to the rename, a wrongly delivered "Organisation/theirs.txt" has had its chance to arrive, so its absence means something. The opposite direction is checked at the end, after `theirs` has been filled once more, because a check on the set gathered before the first root's file existed would prove nothing.

After `detach_root(root)` the number of connections in that test becomes 1 instead of 0, since the neighbour is still attached. That is no weaker: the value is still exact. The neighbour's watcher then has to report "Organisation/later.txt", while the set of "o1" stays empty. Detaching the neighbour as well brings the count to 0, so the present expectation is still met at the end.

The direct call of `watch_handler` gives a concrete example that does not depend on timing. Today the handler is given only `root`, and the result for "o1" is "Organisation/F" and "gone.txt". I add a call with `neighbour` and two paths: "Organisation/F" below the first root and "Organisation/G" below the neighbour's. The set of "o2" must then be exactly "Organisation/G", because the other path lies outside that root, just as the outside path is dropped today. The set of "o1" was just taken and must stay empty.

Detaching deserves a test of its own instead of more lines in the present long one. Both roots get an online-only "Organisation/online.txt" and a hydrated "Organisation/hydrated.txt" at the same relative paths, and both have "Organisation/x.txt" waiting to be handed over. After detaching the first, its online file is gone and its hydrated file reads "bytes" as an ordinary file. The neighbour's two files must still be placeholders, its hydrated file must read "their", its Projects folder must still refuse new items, and its waiting path must still be there. The neighbour is then detached in turn, which shows that it was still in working order.

I keep entity ids different between the two organisations, "d1" and "n1" for example. The store's lookups take the organisation id together with the entity id, so equal ids would probably work as well. Shared ids are a separate question, though, and I prefer a failure here to point at roots and paths.

Two smaller cases complete the picture. In the access test the two organisations have opposite access, and the two are then exchanged, so a rule set from the wrong row shows in either step. In the test where the first root is a link, the neighbour is attached after both refusals and after the count of warnings. The captured log is compared before that attach, so nothing it logs can disturb the expectation of exactly one warning, and one connection must result.

There is one risk to watch. The helpers contain fatal assertions, and in a void helper these end only the helper. I wrap `attach_neighbour` in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its second root never came up, instead of failing later for a confusing reason. The waits use the existing limit of 20 seconds and normally end as soon as the path arrives, so the extra steps should cost little.

@@ -47,6 +47,14 @@
     ASSERT_TRUE(store->upsert_organisation(root.organisation_id, root.organisation_name, true));
   }
 
+  // The fixture unregisters only `root`. Most tests never register the neighbour, so the result is
+  // of no interest.
+  void TearDown() override {
+    if (const auto id = sync_root_id(neighbour.organisation_id); id) {
+      (void)cfapi::syncroot::unregister(*id);
+    }
+  }
+
   // Reads the adapter's internal state under that state's own mutex; the size is taken before the
   // lock is released.
   std::size_t connections() {
@@ -54,9 +62,41 @@
     return adapter->state()->connections.value.size();
   }
 
-  // The watcher reports on its own thread: wait (bounded) until `path` was handed over,
-  // collecting everything handed meanwhile.
-  bool handed_eventually(const std::string& path, std::set<std::string>& seen) {
+  // A second organisation of the same user, its root folder next to the first one's. It has neither
+  // row nor folder until a test calls attach_neighbour.
+  DriveRoot neighbour = DriveRoot{"o2", "Second", dir / "roots" / "Second"};
+
+  void attach_neighbour() {
+    ASSERT_TRUE(store->upsert_organisation(neighbour.organisation_id, neighbour.organisation_name,
+                                           true));
+    ASSERT_TRUE(adapter->attach_root(neighbour));
+  }
+
+  // An item's full path in the neighbour's root. The fixture's state_of, identity_of and
+  // refuses_creates can be given it: an absolute path joined to the root's path stays as it is.
+  std::string beside(const std::string& path) const { return (neighbour.root / path).string(); }
+
+  // As the fixture's place, in the neighbour's root.
+  void place_beside(state::EntryRow entry) {
+    entry.organisation_id = neighbour.organisation_id;
+    ASSERT_TRUE(store->upsert_entry(entry)) << entry.path;
+    const auto made = adapter->create_placeholder(neighbour, entry);
+    ASSERT_TRUE(made) << entry.path << ": " << made.error().display();
+  }
+
+  // As the fixture's make_hydrated, in the neighbour's root.
+  void make_hydrated_beside(state::EntryRow entry, const std::string& content) {
+    entry.organisation_id = neighbour.organisation_id;
+    write_file(neighbour.root / entry.path, content);
+    ASSERT_TRUE(store->upsert_entry(entry));
+    const auto converted = adapter->convert_to_placeholder(neighbour, entry);
+    ASSERT_TRUE(converted) << converted.error().display();
+  }
+
+  // The watcher reports on its own thread: wait (bounded) until `path` was handed over for the
+  // organisation of `of`, collecting everything handed for it meanwhile.
+  bool handed_eventually(const DriveRoot& of, const std::string& path,
+                         std::set<std::string>& seen) {
     // The steady clock keeps the limit at 20 seconds even if the wall clock is changed while the
     // test runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,7 +104,7 @@
       // Taken paths go into the caller's set because a path taken in one round need not come back
       // in the next. The whole batch is stored before the check below, so `seen` also holds
       // whatever arrived together with `path`.
-      for (auto& taken : adapter->take_handed_paths(root.organisation_id)) seen.insert(taken);
+      for (auto& taken : adapter->take_handed_paths(of.organisation_id)) seen.insert(taken);
       if (seen.contains(path)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -108,8 +148,39 @@
   EXPECT_EQ(with(log.lines(), "sync root registered").size(), 1u);
 }
 
+// Each of two organisations has a folder, a registration and rules of its own.
+TEST_F(AttachTest, TwoRootsAreAttachedSideBySide) {
+  ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
+  EXPECT_EQ(connections(), 2u);
+  EXPECT_NE(sync_root_id("o1").value(), sync_root_id("o2").value());
+  // Both are looked at after the second attach, so whatever that one did to the first would show.
+  for (const DriveRoot& each : {root, neighbour}) {
+    const auto id = sync_root_id(each.organisation_id).value();
+    const auto record = host::sync_roots::find(id);
+    ASSERT_TRUE(record) << each.organisation_id;
+    EXPECT_EQ(record->path, each.root.string());
+    EXPECT_EQ(record->display_name, each.organisation_name);
+    const auto organisation = store->organisation(each.organisation_id).value();
+    ASSERT_TRUE(organisation) << each.organisation_id;
+    EXPECT_EQ(organisation->root_path, each.root.string());
+    EXPECT_EQ(organisation->sync_root_id, id);
+  }
+  // The path in the identity is relative to the neighbour's own root.
+  EXPECT_EQ(identity_of(beside("Projects")), "yavorn1-projected|Projects");
+  EXPECT_TRUE(refuses_creates(beside("Projects")));
+  EXPECT_FALSE(refuses_creates(beside("Organisation")));
+
+  // Attaching the first again neither adds a connection nor takes the neighbour's.
+  ASSERT_TRUE(adapter->attach_root(root));
+  EXPECT_EQ(connections(), 2u);
+}
+
 TEST_F(AttachTest, ShuttingDownDisconnectsEveryRootAndClosesThePools) {
   ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
+  // Two to begin with: a shutdown that ended only one connection would leave the other.
+  ASSERT_EQ(connections(), 2u);
   adapter->shutdown();
   EXPECT_EQ(connections(), 0u);
   // Once shut down, both pools turn work away: submit gives false. Code that submits must expect
@@ -124,20 +195,34 @@
   ASSERT_TRUE(store->set_drive_access("o1", false, std::nullopt));
   ASSERT_TRUE(adapter->attach_root(root));
   EXPECT_TRUE(refuses_creates("Organisation"));
-  // The access is changed in the store alone. The attach that follows, with no detach in between,
-  // must bring the folder's rule into line, so the rule is lifted as well as set by attaching.
+  // The neighbour may write, so its folder takes new items while the first one's refuses them.
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
+  EXPECT_FALSE(refuses_creates(beside("Organisation")));
+  EXPECT_TRUE(refuses_creates("Organisation"));
+  // The access is changed in the store alone, and the two organisations exchange theirs. The
+  // attach that follows, with no detach in between, must bring each folder's rule into line, so
+  // the rule is lifted as well as set by attaching.
   ASSERT_TRUE(store->set_drive_access("o1", true, std::nullopt));
-  ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_TRUE(store->set_drive_access("o2", false, std::nullopt));
+  ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_TRUE(adapter->attach_root(neighbour));
   EXPECT_FALSE(refuses_creates("Organisation"));
+  EXPECT_TRUE(refuses_creates(beside("Organisation")));
 }
 
 TEST_F(AttachTest, WhatTheWatcherSeesReachesTheHandOverSet) {
   ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
+  // The neighbour's file comes first and is waited for, so that a report gone to the wrong
+  // organisation is there by the time `seen` is looked at.
+  std::set<std::string> theirs;
+  write_file(neighbour.root / "Organisation" / "theirs.txt", "made beside");
+  EXPECT_TRUE(handed_eventually(neighbour, "Organisation/theirs.txt", theirs));
   std::set<std::string> seen;
   // Folder A does not exist yet, so this one call gives the watcher two new items to report, the
   // folder and the file in it.
   write_file(root.root / "Organisation" / "A" / "new.txt", "made here");
-  EXPECT_TRUE(handed_eventually("Organisation/A/new.txt", seen));
+  EXPECT_TRUE(handed_eventually(root, "Organisation/A/new.txt", seen));
   // Checked without a further wait: it relies on the folder being handed over no later than the
   // batch that brought the file.
   EXPECT_TRUE(seen.contains("Organisation/A"));
@@ -145,21 +230,36 @@
                           root.root / "Organisation" / "renamed.txt");
   // The wait is for the new name. The old one is already in `seen` from the step before, so
   // finding it there would prove nothing about the rename.
-  EXPECT_TRUE(handed_eventually("Organisation/renamed.txt", seen));
+  EXPECT_TRUE(handed_eventually(root, "Organisation/renamed.txt", seen));
+  EXPECT_FALSE(seen.contains("Organisation/theirs.txt"));
   // The root folder itself is never handed over.
   for (const auto& path : seen) EXPECT_FALSE(path.empty());
 
   // After the detach nothing more arrives: the watcher is gone with the connection.
   ASSERT_TRUE(adapter->detach_root(root));
+  EXPECT_EQ(connections(), 1u);
+  EXPECT_TRUE(adapter->take_handed_paths("o1").empty());
+
+  // The neighbour's watcher goes on, and still reports to its own organisation alone.
+  write_file(neighbour.root / "Organisation" / "later.txt", "made later");
+  EXPECT_TRUE(handed_eventually(neighbour, "Organisation/later.txt", theirs));
+  EXPECT_TRUE(adapter->take_handed_paths("o1").empty());
+  // `theirs` now holds all that came for the neighbour since the first root's files were made.
+  EXPECT_FALSE(theirs.contains("Organisation/A/new.txt"));
+  EXPECT_FALSE(theirs.contains("Organisation/renamed.txt"));
+  ASSERT_TRUE(adapter->detach_root(neighbour));
   EXPECT_EQ(connections(), 0u);
-  EXPECT_TRUE(adapter->take_handed_paths("o1").empty());
 }
 
 // "Free up space" in the shell changes only the pin attribute; the watcher's pin step frees
 // the file.
 TEST_F(AttachTest, WhatTheWatcherSeesReachesThePinStep) {
   ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
   make_hydrated(document("d1", "Organisation/big.bin", 5), "bytes");
+  // The same relative path in the neighbour's root, where nobody asks for space.
+  make_hydrated_beside(document("n1", "Organisation/big.bin", 5), "their");
+  ASSERT_TRUE(state_of(beside("Organisation/big.bin")).full);
   // Without this check the wait below could end at once on a file that never had its bytes, and
   // the test would pass without anything being freed.
   ASSERT_TRUE(state_of("Organisation/big.bin").full);
@@ -172,6 +272,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(state_of("Organisation/big.bin").full);
+  EXPECT_TRUE(state_of(beside("Organisation/big.bin")).full);
 }
 
 // The handler is called directly and the root is never attached, so no watcher adds paths of its
@@ -191,6 +292,17 @@
   // path outside it are absent, while "gone.txt" is kept although no such file exists.
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<std::string>{"Organisation/F", "gone.txt"}));
+
+  // Called for the neighbour, the handler measures paths against the neighbour's root: what lies
+  // in the first root is outside it and is handed to neither organisation.
+  ASSERT_TRUE(store->upsert_organisation("o2", neighbour.organisation_name, true));
+  std::filesystem::create_directories(neighbour.root / "Organisation" / "G");
+  watch_handler(weak, neighbour,
+                host::WatchEvent{host::WatchKind::Rename,
+                                 {root.root / "Organisation" / "F",
+                                  neighbour.root / "Organisation" / "G"}});
+  EXPECT_EQ(adapter->take_handed_paths("o2"), (std::vector<std::string>{"Organisation/G"}));
+  EXPECT_TRUE(adapter->take_handed_paths("o1").empty());
 
   // Once the adapter is gone, nothing happens.
   std::weak_ptr<CloudFilterState> dead;
@@ -388,6 +500,44 @@
   EXPECT_FALSE(std::filesystem::exists(root.root));
 }
 
+// Both roots hold items of the same relative paths, so a detach that mixed up the roots would show
+// in the neighbour's.
+TEST_F(AttachTest, DetachingOneRootLeavesItsNeighbourInService) {
+  ASSERT_TRUE(adapter->attach_root(root));
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
+  place(document("d1", "Organisation/online.txt"));
+  make_hydrated(document("d2", "Organisation/hydrated.txt", 5), "bytes");
+  place_beside(document("n1", "Organisation/online.txt"));
+  make_hydrated_beside(document("n2", "Organisation/hydrated.txt", 5), "their");
+  adapter->hand_to_writeback("o1", "Organisation/x.txt");
+  adapter->hand_to_writeback("o2", "Organisation/x.txt");
+
+  ASSERT_TRUE(adapter->detach_root(root));
+  EXPECT_FALSE(std::filesystem::exists(full("Organisation/online.txt")));
+  EXPECT_EQ(read_file(root.root / "Organisation" / "hydrated.txt"), "bytes");
+  EXPECT_FALSE(state_of("Organisation/hydrated.txt").is_placeholder);
+  EXPECT_FALSE(cfapi::syncroot::is_registered(sync_root_id("o1").value()));
+  EXPECT_TRUE(adapter->take_handed_paths("o1").empty());
+
+  EXPECT_EQ(connections(), 1u);
+  EXPECT_TRUE(cfapi::syncroot::is_registered(sync_root_id("o2").value()));
+  EXPECT_TRUE(state_of(beside("Organisation")).is_placeholder);
+  EXPECT_TRUE(state_of(beside("Organisation/online.txt")).is_placeholder);
+  EXPECT_TRUE(state_of(beside("Organisation/hydrated.txt")).is_placeholder);
+  EXPECT_TRUE(state_of(beside("Organisation/hydrated.txt")).full);
+  EXPECT_EQ(read_file(neighbour.root / "Organisation" / "hydrated.txt"), "their");
+  EXPECT_TRUE(refuses_creates(beside("Projects")));
+  std::set<std::string> theirs;
+  EXPECT_TRUE(handed_eventually(neighbour, "Organisation/x.txt", theirs));
+
+  // The neighbour can still be taken out of service in its turn.
+  ASSERT_TRUE(adapter->detach_root(neighbour));
+  EXPECT_FALSE(std::filesystem::exists(beside("Organisation/online.txt")));
+  EXPECT_EQ(read_file(neighbour.root / "Organisation" / "hydrated.txt"), "their");
+  EXPECT_FALSE(cfapi::syncroot::is_registered(sync_root_id("o2").value()));
+  EXPECT_EQ(connections(), 0u);
+}
+
 TEST_F(AttachTest, ARootFolderThatIsALinkIsNeverTakenDown) {
   const auto target = dir / "target";
   // The target holds one thing for each kind of damage a detach could do through the link: an
@@ -444,6 +594,13 @@
   EXPECT_EQ(connections(), 0u);
   EXPECT_FALSE(cfapi::syncroot::is_registered(sync_root_id("o1").value()));
   EXPECT_EQ(with(log.lines(), " WARN ").size(), 1u) << ::testing::PrintToString(log.lines());
+
+  // The refused root does not stand in the way of the one beside it. Attached only now, so that
+  // nothing it logs enters the count above.
+  ASSERT_NO_FATAL_FAILURE(attach_neighbour());
+  EXPECT_EQ(connections(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(neighbour.root / "Organisation"));
+  EXPECT_TRUE(cfapi::syncroot::is_registered(sync_root_id("o2").value()));
 }
 
 TEST_F(AttachTest, ALinkOrMountPointBelowTheRootIsNeitherFollowedNorRemoved) {
